A timed setter loses the part of its period that has already run when the game closes. At the next start only the time since the stored date counts. A setter with a one-day period may therefore never be checked if the player opens the game briefly every twenty hours.

For periods of a minute or more, that unfinished part should count at the next start, provided the device clock puts it at less than a whole period. Missed checks, the first wait and the remainder saved under the setter's key should all include it. Existing saves must keep working.

At start, Load reads one date, the moment the game was last known to be running, and hands it to every setter. runByLastDate takes the whole seconds since that date, divides them by the period, makes one check per whole period, and uses the remainder to shorten the first wait in _callLoop. That handles a single absence correctly, but the count always begins at the last stored date. How far the setter was into its period at that date is not considered.

The effect is worst with long periods. Take a setter with a period of 86400 s and a player who is away for 20 hours, plays for 600 s, and is then away for another 20 hours. The first start computes s as 72000, so missed is 0, the remainder is 72000 and the first wait is 14400 s. The session ends long before that wait does. The second start computes s as 72000 again and ends up in the same place. With this habit the check never happens, however many days pass.

The remainder is already saved under easeKey(), so it is tempting to read it back and add it. That is not enough, because the number is written once, in runByLastDate, and does not grow while the session runs. It would also become stale after the first check in the loop. I would have to keep it up to date every second for every setter, or it would describe the wrong moment.

What I need is the moment at which the current period began. That moment changes only when a check takes place, so one write per period is enough. The stored date already tells how long the session lasted, and the difference between the two is the time spent in the unfinished period. If the count begins at the period's start, the existing division in runByLastDate gives the right answer without any change to its arithmetic.

With the same player, the second start now counts from the beginning of the unfinished period. s is 72000 + 600 + 72000, which is 144600. missed is 1, the remainder is 58200 and the first wait is 28200 s. A shorter case is a period of 1800 s with 1000 s spent in the last session and 1000 s away. Today s is 1000, nothing is caught up and the first wait is 800 s. With the new lines s is 2000, one check is made at once and the first wait is 1600 s.

The record cannot be trusted blindly. The loop waits in scaled game time, while the dates come from the wall clock, so a long pause can put the stored date a whole period or more after the recorded start although no check was due. If the device clock is set back during a session, the stored date can even lie before the recorded start. In both cases CountFrom returns the stored date, which is exactly today's behaviour. An hour's pause in an 1800 s period therefore does not turn into extra checks.

The order of reading matters in Load. Setters with equal settings have equal save keys whatever their variables, so they also share one record. If each setter read the record just before it ran, the first one would move it forward and the second would lose its missed periods. I therefore collect all the starting dates first and only then start the tasks. Sharing the record is harmless after that, because such setters have the same period and begin counting at the same point.

In runByLastDate I store the new start after the catch-up, as lastDate plus the missed periods. Using lastDate rather than the current time minus the remainder keeps the fraction of a second that the truncation cuts off. The product cannot become larger than the gap it was computed from, so it stays in range. If an event throws during the catch-up, the old start remains. By then it is at least one period behind the date that the next start reads, so it is ignored.

In _callLoop the record is written before _callChange. The owner has just been tested there, so using the setter is safe, whereas after the event the loop currently touches no member, and I want to keep it that way. It also means that a throwing event leaves its period counted as spent. The price is that a crash between the write and the event loses that one check, which I accept.

Each save rewrites the whole store file. A setter that runs every second would add another rewrite per second in order to protect less than a second of progress. I therefore keep records only for periods of 60 s or more. A shorter period goes on counting from the stored date and loses less than a minute at a restart. The same comparison covers a period of 0 or a negative one, so the refusal in runByLastDate still works on its own and such a setter stores nothing.

The record needs a key of its own. Changing the type or the meaning of the value under easeKey() would break saves that already hold an integer there. I put "PeriodStart_" in front of the setter's key. Since easeKey() always begins with "DataSetterByTime_", the new key cannot collide with any setter's own key, whatever text _stringValue contains. A save without the record makes CountFrom return the stored date, so the first start after an update behaves as it does now.

Two places now read a date that may be missing or unparsable, so the reading moves out of LastDate into StoredDate. The caller supplies the end of the warning, and LastDate passes "counting from now", which keeps its current text intact. If the last date is unreadable, LastDate still answers with the current time. A setter whose recorded start is less than a period old then keeps its place in the period, but it cannot gain a missed check from that.

The value saved under easeKey() keeps its key and its type, but it can now be larger, because the remainder includes time from the previous session. Tests read that value with LoadInt after a start. In a fresh store there is no record, so those expectations should hold, though a test that starts twice on one store with a period of a minute or more has to be checked.

A test should cover the 1800 s case: a recorded start, a stored date 1000 s later and a fake now another 1000 s on, expecting one check and a saved remainder of 200. Two setters with equal settings should each get their missed check, which pins down the reading order. A stored date before the recorded start, or 1800 s or more after it, should give the same result as having no record. A period of 59 s should leave no "PeriodStart_" key, and one of 60 s should leave one.

@@ -1,15 +1,22 @@
 /*
  * Turns the time between two runs of the game into condition checks, then goes on checking at a
- * fixed period. Load reads the stored date once and hands it to each setter's runByLastDate, which
- * splits the gap into whole missed periods, checked at once, and a remainder that shortens the
- * first wait of _callLoop. Both paths end in _callChange, which tests the variable picked by Type
- * and raises onChanged. The date has to be read before _saveLastDate starts, because that loop
- * overwrites the same key straight away and the gap would shrink to nothing.
+ * fixed period. Load reads the stored date once and works out where each setter's count begins: at
+ * the start of the period that the last session left unfinished when a usable record of it exists,
+ * else at the stored date. runByLastDate splits the time since then into whole missed periods,
+ * checked at once, and a remainder that shortens the first wait of _callLoop. Both paths end in
+ * _callChange, which tests the variable picked by Type and raises onChanged.
+ *
+ * Two kinds of date are stored. _saveLastDate writes when the game last ran, once per second of
+ * game time. StorePeriodStart writes when a setter's present period began, at the start of the game
+ * and at each check of the loop. Load has to read both before it starts any task, because the
+ * tasks overwrite the same keys straight away and the time to make up for would shrink to nothing.
  */
 #include "framework/data_setter_by_time.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/culture.h"
 #include "engine/core/culture_compare.h"
@@ -36,6 +43,53 @@
 }
 
 constexpr long long kMicrosPerSecond = 1000000;
+
+// In seconds. Every save rewrites the whole store file, so a setter with a shorter period keeps no
+// record of where it began; a restart costs such a setter less than this.
+constexpr long long kShortestRecordedPeriod = 60;
+
+// The date stored under `key`; nothing when the key is missing or its text cannot be parsed. Only
+// the second case is worth a warning, which ends with `instead`: what the caller does without the
+// date.
+std::optional<DateTime> StoredDate(const std::string& key, const std::string& instead) {
+  SaveStore& store = SaveStore::Default();
+  if (!store.HasKey(key)) return std::nullopt;
+  std::string text = store.LoadString(key, "");
+  std::optional<DateTime> date = Clock::FromText(text);
+  if (!date) {
+    Log::Warning("DataSetterByTime: the stored date \"" + text + "\" under \"" + key +
+                 "\" cannot be read; " + instead);
+  }
+  return date;
+}
+
+// The addition stands in front because easeKey ends in free text: every easeKey begins with
+// "DataSetterByTime_", so no setter's own key can equal this one.
+std::string PeriodStartKey(const DataSetter& setter) {
+  return "PeriodStart_" + setter.easeKey();
+}
+
+// Records when the setter's present period began.
+void StorePeriodStart(const DataSetter& setter, DateTime start) {
+  if (setter.PeriodSeconds() < kShortestRecordedPeriod) return;
+  SaveStore::Default().SaveString(PeriodStartKey(setter), Clock::ToText(start));
+}
+
+// Where the setter's count begins at this start of the game: at the recorded start of the period
+// that was under way at lastDate, or at lastDate itself when no usable record exists.
+DateTime CountFrom(const DataSetter& setter, DateTime lastDate) {
+  long long period = setter.PeriodSeconds();
+  if (period < kShortestRecordedPeriod) return lastDate;
+  std::optional<DateTime> start =
+      StoredDate(PeriodStartKey(setter), "counting from the last run");
+  if (!start) return lastDate;
+  // The loop waits in game time but the record is in clock time. A whole period or more between
+  // the two dates means that the game stood still in between or that the setter had failed, and a
+  // negative time that the clock was set back; neither tells how much of the period had run.
+  long long spent = lastDate.micros - start->micros;
+  if (spent < 0 || spent / kMicrosPerSecond >= period) return lastDate;
+  return *start;
+}
 
 }  // namespace
 
@@ -95,8 +149,9 @@
 }
 
 Routine DataSetter::runByLastDate(DateTime lastDate, std::shared_ptr<LifeToken> owner) {
-  // Whole seconds since the last run, truncated toward zero; negative when the stored date lies
-  // ahead (the device clock was set back).
+  // Load passes the date from which this setter counts (see CountFrom), which may lie before the
+  // end of the last run. These are the whole seconds since then, truncated toward zero; negative
+  // when that date lies ahead (the device clock was set back).
   long long s = (Clock::Now().micros - lastDate.micros) / kMicrosPerSecond;
   long long period = PeriodSeconds();
   // Has to come before the division below: a timeValue of 0 or an unknown unit would divide by
@@ -109,6 +164,8 @@
   // With a period of 1800 s and 4000 s away, missed is 2 and remainder 400, so the loop first
   // waits 1400 s. With a date 100 s ahead and a period of 60 s, missed is -1, no catch-up check
   // runs, and the remainder of -40 stretches the first wait to 100 s.
+  // Time spent in the last session is part of s: with a period of 1800 s, 1000 s of it played and
+  // 1000 s away, missed is 1 and remainder 200, so the loop first waits 1600 s.
   long long missed = s / period;
   // The condition is tested anew for each missed period, so an event that changes its own variable
   // can end the catch-up early: with "less than 5", a value of 3 and an event adding 1, four
@@ -116,17 +173,25 @@
   for (long long i = 0; i < missed; ++i) _callChange();
   long long remainder = s - missed * period;
   SaveStore::Default().SaveInt(easeKey(), remainder);
+  // Reckoned from lastDate and not from the remainder, which lacks the fraction of a second cut off
+  // above. Stored only after the catch-up: when an event throws there, the old start stays, and as
+  // it is then a whole period or more behind the stored date, CountFrom passes over it.
+  StorePeriodStart(*this, DateTime{lastDate.micros + missed * period * kMicrosPerSecond});
   co_await _callLoop(period, remainder, std::move(owner));
 }
 
 Routine DataSetter::_callLoop(long long timeValueInSeconds, long long remainTimeInSeconds,
                               std::shared_ptr<LifeToken> owner) {
-  // The first wait completes the period whose first seconds passed while the game was closed.
+  // The first wait completes the period whose first seconds passed in the last session or while the
+  // game was closed.
   co_await WaitMs(static_cast<double>(timeValueInSeconds - remainTimeInSeconds) * 1000.0);
   for (;;) {
     // Tested after every wait and before any member is touched, because this setter lives inside
     // the asset and goes away with it.
     if (owner && !owner->alive) co_return;
+    // A new period begins here. Recorded before the check, so that the period counts as spent even
+    // when the event throws, and so that no member is needed once the event has run.
+    StorePeriodStart(*this, Clock::Now());
     _callChange();
     co_await WaitMs(static_cast<double>(timeValueInSeconds) * 1000.0);
   }
@@ -213,20 +278,20 @@
 void DataSetterByTime::Load() {
   Log::Info("DataSetterByTime Load");
   DateTime lastDate = LastDate();
+  // All the starts are read before any setter runs: setters with equal settings share one record,
+  // and the first of them to run moves it on, which would cost the others their missed periods.
+  std::vector<DateTime> starts;
+  starts.reserve(dataSetters.size());
+  for (const DataSetter& setter : dataSetters) starts.push_back(CountFrom(setter, lastDate));
   // Each setter runs as its own task: one that fails ends alone, the others go on.
-  for (DataSetter& setter : dataSetters) RunTask(setter.runByLastDate(lastDate, Token()));
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    RunTask(dataSetters[i].runByLastDate(starts[i], Token()));
   RunTask(_saveLastDate());
 }
 
 DateTime DataSetterByTime::LastDate() const {
-  SaveStore& store = SaveStore::Default();
-  // On a first start there is no date, so the gap is about zero and nothing is caught up. Checking
-  // the key first keeps the warning below for text that exists but cannot be parsed.
-  if (!store.HasKey(_saveKey)) return Clock::Now();
-  std::string text = store.LoadString(_saveKey, "");
-  if (auto date = Clock::FromText(text)) return *date;
-  Log::Warning("DataSetterByTime: the stored date \"" + text + "\" under \"" + _saveKey +
-               "\" cannot be read; counting from now");
+  // On a first start there is no date, so the gap is about zero and nothing is caught up.
+  if (auto date = StoredDate(_saveKey, "counting from now")) return *date;
   return Clock::Now();
 }
 
@@ -236,6 +301,8 @@
   std::shared_ptr<LifeToken> self = Token();
   for (;;) {
     // Written before the first wait, so even a session shorter than a second leaves a date behind.
+    // The next start also measures against it how much of each recorded period had run, so the
+    // setters need not store their progress every second.
     SaveStore::Default().SaveString(_saveKey, Clock::ToText(Clock::Now()));
     co_await WaitMs(1000);
     if (!self->alive) co_return;
